When a preset, project or settings text is refused because of an invalid tag or attribute name, or because of a processing instruction, the reason only says that the text holds such a thing. In a file of many thousand lines, the user cannot find the spot to repair. The reason should also give the line number, counted from 1, and for a name the name itself, shortened if it is very long. The present wording should stay at the start of the reason. Which texts are accepted or refused must not change.

findProblem turns two yes-or-no checks into fixed sentences. When holdsStrayInstruction returns true, the reason is "it holds a processing instruction other than its XML declaration"; when holdsInvalidName returns true, it is "it holds a name that no XML file may hold". Both checks know exactly where they stopped, but they return a bool, so the position is lost before the sentence is built.

That matters because these reasons are about the only thing a user has to go on when a file is refused. The project and preset files can be large, and a generic XML editor may describe the fault differently or not at all. A line number lets the user go straight to the place, and the name itself confirms that it is the right one.

Both functions are public static members that return bool, and the tests call holdsInvalidName directly, so their signatures have to stay. The header does not change either. I therefore let the scanning live in two file-local functions, findInvalidName and findStrayInstruction, which return a std::optional<Cursor>. The public members become one-line has_value() calls on them. There is still only one scan for each rule, so the yes-or-no answer and the reported position cannot drift apart.

The alternative is to leave the checks alone and search for the position a second time inside findProblem once a check has returned true. That would duplicate the handling of comments, CDATA sections and quoted values, and the second search could point somewhere other than where the first one failed. Another option is to return a finished message from each scan, but then the wording would leave findProblem, where both of these reasons are now chosen. A bare position keeps the scan and the text separate.

In the tag scan, readName receives p and has probably moved it past the name by the time it returns false, since the loop relies on it to make progress. The start therefore has to be saved before the call. An if statement with an initializer does that: name is a copy of p, and it is what gets returned. The condition stays as it is in both places, for the tag name as well as for attribute names, so the same texts are caught at the same name.

The instruction scan has two ways to fail. One is a declaration that has no "?>", or that has another "<" before its "?>"; there I return the start of the declaration itself, because that is what has to be repaired. The other is any later "<?", where I return the offset that bytes.find gives. The sentence for the first case still speaks of an instruction other than the declaration, which is a little loose, but I keep that wording and only attach the line.

For the line number I count the "\n" bytes between the start of the text and the position, and add one. In UTF-8 a "\n" byte is never part of a longer character, so counting bytes is correct, and a "\r\n" pair counts as one line end. A file that uses "\r" alone would be reported as one long line; I accept that, because such files are rare and the quoted name still helps. The count only runs once a text is already being refused, so accepted files pay nothing for it.

Quoting the name needs a limit. A damaged file could contain a run of digits hundreds of kilobytes long right after a "<", and putting all of it into a message would make the message useless. I stop after 40 characters and append "..." when the name goes on. The characters are taken with XmlShapeCheck::isParserNameCharacter, which is the test for what the parser takes into a name, so the quoted text is what the parser would treat as the name. Stepping with a Cursor rather than through bytes keeps the cut from splitting a multi-byte character.

Take the text "<R>", a newline, "<1a/>", a newline and "</R>". Today findProblem returns "it holds a name that no XML file may hold" and nothing more. With the change it returns the same words followed by ("1a" in line 2), because one "\n" lies before the name. If the bad name were an attribute on that line, the result would have the same form, with the attribute's name in the quotes.

For an instruction, take an XML declaration on the first line and "<R><?a b?></R>" on the second. The search starts behind the declaration's "?>" and finds the "<?" inside R. Today the reason is the bare sentence about a processing instruction; afterwards it ends in (line 2). If the declaration on the first line is never closed, the reason ends in (line 1) instead, provided that no blank line comes before it.

What callers notice is the longer reason text. The settings check goes through loadForJuceReader, and its failures probably carry the same reason, so the extra detail should reach the user there as well. Because the old sentence stays at the front, code that looks for it at the start or inside the reason keeps working. A comparison with the whole sentence would not, so I still have to check that no test or caller does that. The order of the checks stays too: UTF-8 first, then instructions, then names, then the shape check.

Tests should pin the two examples above through findProblem, including the exact line numbers. They should also cover an attribute name, a declaration that is not closed, a name on the very first line to fix the counting from 1, and a name longer than 40 characters to fix the shortening. A name of exactly 40 characters should appear without the dots. The existing expectations on holdsInvalidName should hold as they are, since its answer is now only whether findInvalidName found a place.

@@ -152,9 +152,33 @@
 
     return valid;
 }
-} // namespace
-
-bool XmlFileAccess::holdsInvalidName (const juce::String& text)
+
+// A damaged file may hold a name of any length: a longer one is cut short
+// where it is shown.
+constexpr int longestQuotedName = 40;
+
+// The name the parser would read at the place, in quotes.
+juce::String quoteName (Cursor name)
+{
+    auto end = name;
+
+    for (int i = 0; i < longestQuotedName && XmlShapeCheck::isParserNameCharacter (*end); ++i)
+        ++end;
+
+    const bool isCut = XmlShapeCheck::isParserNameCharacter (*end);
+    return "\"" + juce::String (name, end) + (isCut ? "...\"" : "\"");
+}
+
+// The line of the text that holds the place, counted from 1.
+juce::String describeLine (const juce::String& text, Cursor place)
+{
+    const char* const begin = text.toRawUTF8();
+    const char* const end = place.getAddress();
+    return "line " + juce::String ((juce::int64) std::count (begin, end, '\n') + 1);
+}
+
+// Where the first tag or attribute name starts that XML does not allow.
+std::optional<Cursor> findInvalidName (const juce::String& text)
 {
     auto p = text.getCharPointer();
 
@@ -182,8 +206,8 @@
             // values skipped whole.
             p = p.findEndOfWhitespace();
 
-            if (XmlShapeCheck::isParserNameCharacter (*p) && ! readName (p))
-                return true;
+            if (const auto name = p; XmlShapeCheck::isParserNameCharacter (*p) && ! readName (p))
+                return name;
 
             while (! p.isEmpty() && *p != '>' && *p != '<')
             {
@@ -201,8 +225,8 @@
                 }
                 else if (XmlShapeCheck::isParserNameCharacter (c))
                 {
-                    if (! readName (p))
-                        return true;
+                    if (const auto name = p; ! readName (p))
+                        return name;
                 }
                 else
                 {
@@ -212,10 +236,12 @@
         }
     }
 
-    return false;
-}
-
-bool XmlFileAccess::holdsStrayInstruction (const juce::String& text)
+    return std::nullopt;
+}
+
+// Where the first instruction starts that is not a whole XML declaration at
+// the very start of the text.
+std::optional<Cursor> findStrayInstruction (const juce::String& text)
 {
     // The one instruction our files hold is the declaration at the very
     // start. Searched in the bytes: "<" and "?" are never part of a longer
@@ -229,12 +255,28 @@
         const auto end = bytes.find ("?>", start);
 
         if (end == std::string_view::npos || bytes.substr (start + 1, end - start - 1).find ('<') != std::string_view::npos)
-            return true;
+            return Cursor (bytes.data() + start);
 
         from = end + 2;
     }
 
-    return bytes.find ("<?", from) != std::string_view::npos;
+    const auto found = bytes.find ("<?", from);
+
+    if (found == std::string_view::npos)
+        return std::nullopt;
+
+    return Cursor (bytes.data() + found);
+}
+} // namespace
+
+bool XmlFileAccess::holdsInvalidName (const juce::String& text)
+{
+    return findInvalidName (text).has_value();
+}
+
+bool XmlFileAccess::holdsStrayInstruction (const juce::String& text)
+{
+    return findStrayInstruction (text).has_value();
 }
 
 juce::String XmlFileAccess::findProblem (const juce::String& text)
@@ -244,11 +286,11 @@
     if (! juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()))
         return notUtf8;
 
-    if (holdsStrayInstruction (text))
-        return "it holds a processing instruction other than its XML declaration";
-
-    if (holdsInvalidName (text))
-        return "it holds a name that no XML file may hold";
+    if (const auto instruction = findStrayInstruction (text))
+        return "it holds a processing instruction other than its XML declaration (" + describeLine (text, *instruction) + ")";
+
+    if (const auto name = findInvalidName (text))
+        return "it holds a name that no XML file may hold (" + quoteName (*name) + " in " + describeLine (text, *name) + ")";
 
     return XmlShapeCheck::findProblem (text);
 }
